The sky pass tests judge a frame almost entirely by its centre pixel. A side face that is missing, misplaced or painted in the wrong colour goes unnoticed as long as the draw count is right. When two scenes share a sky box, the second scene is never checked for a face that has been taken out. Make the tests check the sky across the view in each of these tests, look along all six axes, and try the instance switches on the side faces as well as the front one. A failure should say which pixel is wrong. Keep the existing checks.

The fixture reads back a whole 800 by 600 frame, but `Centre()` takes one pixel of it, at (400, 300). Nearly every judgement about what the sky looks like goes through that pixel. The tests do count draws as well, but a count says how many calls were made and nothing about where their output landed. A side face with the wrong texture, or drawn in the wrong place, gives the same count and the same centre.

The clearest case is the shared sky box. The second scene looks along face 0, and after the handle of `kFront` is released the test renders that scene again and expects `SkyCube::kColours[0]` in the centre. The centre of that view belongs to face 0 whether or not the released face is still there. The check therefore passes in both situations and says nothing about the release.

The sky camera has a 90 degree vertical field of view and an aspect of 4/3, so the face it looks at covers 600 of the 800 columns, and each neighbour gets a strip 100 pixels wide. From face 0, the `kFront` face fills one of those strips. Suppose the release did not reach the second scene. The centre is still 0xFFFF0000 and today's check passes, while the strip is 0xFFFFFF00 where the clear colour 0xFF333333 belongs. Comparing the strip exposes that at once.

The means for this already exist. `SkyFaceAt` in the sky cube header works out on the CPU which face a pixel shows, and `SkyCameraMatrices` supplies the matrices of the same camera that `SetSkyCamera` puts on a scene. I therefore do not need hand-written coordinates for every test. One fixture helper, `SkyErrors`, can take the face looked along and the face that is expected to be missing, and compare the frame with that answer.

I considered adding a few more `At` checks to each test instead. That would repeat magic coordinates in many places, and each one would hold for one camera only. It would also leave the next reader to work out why (50, 300) is a side face. Asking `SkyFaceAt` keeps the expectation in one place and works for any of the six directions.

The helper should not produce an assertion per pixel, because one missing face would then print hundreds of failures. It returns a string that is empty when everything agrees. Otherwise the string holds the number of wrong pixels and the first of them, with its position, its colour, the face concerned and the colour needed. Comparing that string with an empty one keeps each check to a single line, and the failure message can be read directly.

Comparing all 480000 pixels for every frame is unnecessary for solid-coloured faces. A step of 20 in both directions gives 40 columns and 30 rows, so 1200 samples, with five columns inside each 100 pixel strip. `SkyFaceAt` answers -1 where two faces are too close to call, and the helper skips those pixels. Since skipping could in principle hide something, the exact centre checks stay in place beside the new ones.

The start of the grid matters for the wireframe test. The diagonal of the front face runs from (100, 600) to (700, 0), so x plus y is 700 along it. With both coordinates starting at 10, the sums are multiples of 20 and some samples fall exactly on the line. With x starting at 10 and y at 5, every sum is at least 5 away from 700, and the columns next to the outline are 90, 110, 690 and 710. The wireframe frame can then be treated as one whose front face is missing, because all sampled pixels inside it must be clear.

The alpha test case needs one allowance. Its textures carry alpha 0, and the present check deliberately compares only the low 24 bits. The helper therefore takes a mask, with full comparison as its default, and that one test passes 0xFFFFFF. Every other caller compares alpha too, as the centre checks do today.

The table of switches is written against `front` alone. I want the same five cases to run on +X and -X as well, since those are the other two faces with pixels in this view. The lambdas can refer to a variable `face` that the loop sets, which avoids writing the table three times. The expected draw and state counts carry over, because both side faces are among the five that are drawn: hiding one still leaves 4 draws and 4 fill settings, and taking its texture away leaves 4 draws and 5 settings.

The `centre` column of the table can no longer hold for all three faces. Hiding +X must leave the centre at `kFrontColour`, while hiding the front face turns it to `kClear`. I replace the column with a flag for whether the switched face still shows, and derive both the centre colour and the missing face from it. For the front face this gives the same centre values as before. Taking hidden +X as an example, the check now wants the +X strip at 0xFF333333 and the rest of the sampled view unchanged.

Each case also undoes its change, and at present the undo of the last case has no frame after it. Rendering once more after the loops and expecting the full sky covers the restored texture. The wireframe test gets the same treatment: once it is switched off, there should be no setting of fill mode 2 in the frame and the front face should be solid again. For the shared box, adding the instance a second time should bring the face back in both scenes, since the interface says that an item stays in the container until its handle is released.

A new test looks along all six axes. In each direction it first checks the full sky, then hides each face in turn and checks that only that face's pixels turn to the clear colour. Hiding the face behind the camera must change nothing, which the helper handles without a special case, because `SkyFaceAt` never names that face for any sampled pixel. This makes 42 frames, a cost I accept for covering every pair of view and face. It also expects no log entries.

The recovery tests gain the most from a single extra line each. After a failing device call or a device reset, the next frame should hold the whole sky and not just a front face and five draw calls. I make no claim about the frame in which the call fails, because what is drawn before the failure is not something these tests promise. The tests rely only on the renderer as it behaves now, so nothing outside them needs to change.

@@ -1,6 +1,7 @@
-// The sky box pass on the real device through the real core: the switches of a sky instance as
-// the frame shows them, the alpha test left on by others, failing device calls with their
-// entries (the effect closed again, so the next frame draws), and the lost device.
+// The sky box pass on the real device through the real core: the six faces in their places, the
+// switches of a sky instance as the frame shows them, the alpha test left on by others, failing
+// device calls with their entries (the effect closed again, so the next frame draws), and the
+// lost device. Frames are compared over a grid of pixels with the face each pixel has to show.
 #include <dxerr.h>
 #include <kvr_d3d9_host.h>
 
@@ -55,14 +56,56 @@
   }
   int SkyDraws() const { return Count("DrawPrimitive(4, 0, 2)"); }
   uint32_t Centre() const { return At(frame, 400, 300); }
+  // Compares the frame, in the bits of `mask`, with the sky that the camera along `face` sees;
+  // face `missing` (-1: none) has to show the clear colour. Empty when they agree, else the number
+  // of wrong pixels and the first of them. The grid keeps off the outline and the diagonal of the
+  // face looked at; pixels too close to the border of two faces are passed over.
+  std::string SkyErrors(int face, int missing = -1, uint32_t mask = 0xFFFFFFFF) const {
+    D3DXMATRIX view, projection;
+    SkyCameraMatrices(face, view, projection);
+    int wrong = 0;
+    std::string first;
+    for (int y = 5; y < 600; y += 20) {
+      for (int x = 10; x < 800; x += 20) {
+        const int shown = SkyFaceAt(view, projection, x, y, 800, 600);
+        if (shown < 0) continue;
+        const uint32_t expected = shown == missing ? kClear : SkyCube::kColours[shown];
+        const uint32_t actual = At(frame, x, y);
+        if ((actual & mask) == (expected & mask)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") on face " + SkyCube::kNames[shown] +
+                  (shown == missing ? " (missing)" : "") + " is " + Hex(actual) + ", needs " + Hex(expected);
+      }
+    }
+    return wrong ? std::to_string(wrong) + " wrong pixels, first " + first : std::string();
+  }
 
   SkyCube cube;
   IRenderer::IScene* scene = nullptr;
   std::vector<uint32_t> frame;
 };
 
+// Along every axis the frame shows the faces around that axis in their places; a hidden face
+// leaves the clear colour wherever it would be seen and the other faces as they were.
+TEST_F(SkyPass, EveryFaceInItsPlace) {
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(std::string("looking along ") + SkyCube::kNames[face]);
+    ASSERT_EQ(SetSkyCamera(scene, face), S_OK);
+    ASSERT_EQ(Render(), S_OK);
+    EXPECT_EQ(SkyErrors(face), "");
+    for (int hidden = 0; hidden < 6; ++hidden) {
+      SCOPED_TRACE(std::string("hidden ") + SkyCube::kNames[hidden]);
+      cube.faces[hidden]->SetVisible(false);
+      EXPECT_EQ(Render(), S_OK);
+      EXPECT_EQ(Centre(), hidden == face ? kClear : SkyCube::kColours[face]);
+      EXPECT_EQ(SkyErrors(face, hidden), "");
+      cube.faces[hidden]->SetVisible(true);
+    }
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SkyPass, SwitchesOfASkyInstance) {
-  IRenderer::ISimpleSkyInstance* front = cube.faces[kFront];
   // Two further sky instances over the front face: one on a positions-only mesh, one on a mesh
   // with normals, both textured; neither is drawn.
   D3DXVECTOR3 corners[6];
@@ -85,33 +128,44 @@
   ASSERT_EQ(Render(), S_OK);
   EXPECT_EQ(Centre(), kFrontColour);
   EXPECT_EQ(SkyDraws(), 5) << "the other meshes are passed over";
+  EXPECT_EQ(SkyErrors(kFront), "");
 
   struct Case {
     const char* name;
     std::function<void()> change, undo;
     int draws;
     int statesSet;  // faces in view that are not hidden get their fill and cull modes
-    uint32_t centre;
+    bool shown;  // the switched face is still seen
   };
+  // The face the switches act on: the one looked at, then the two beside it.
+  int index = kFront;
+  IRenderer::ISimpleSkyInstance* face = nullptr;
   const Case cases[] = {
-      {"hidden", [&] { front->SetVisible(false); }, [&] { front->SetVisible(true); }, 4, 4, kClear},
-      {"culled by its clockwise winding", [&] { front->SetFaceCull(1); }, [&] { front->SetFaceCull(0); }, 5, 5, kClear},
-      {"counter-clockwise culling keeps it", [&] { front->SetFaceCull(2); }, [&] { front->SetFaceCull(0); }, 5, 5,
-       kFrontColour},
-      {"culling switch on", [&] { front->SetCulling(true); }, [&] { front->SetCulling(false); }, 5, 5,
-       kFrontColour},
-      {"without texture", [&] { front->SetTexture(nullptr); }, [&] { front->SetTexture(cube.textures[kFront]); }, 4,
-       5, kClear},
+      {"hidden", [&] { face->SetVisible(false); }, [&] { face->SetVisible(true); }, 4, 4, false},
+      {"culled by its clockwise winding", [&] { face->SetFaceCull(1); }, [&] { face->SetFaceCull(0); }, 5, 5, false},
+      {"counter-clockwise culling keeps it", [&] { face->SetFaceCull(2); }, [&] { face->SetFaceCull(0); }, 5, 5,
+       true},
+      {"culling switch on", [&] { face->SetCulling(true); }, [&] { face->SetCulling(false); }, 5, 5, true},
+      {"without texture", [&] { face->SetTexture(nullptr); }, [&] { face->SetTexture(cube.textures[index]); }, 4, 5,
+       false},
   };
-  for (const Case& c : cases) {
-    c.change();
-    EXPECT_EQ(Render(), S_OK) << c.name;
-    EXPECT_EQ(SkyDraws(), c.draws) << c.name;
-    EXPECT_EQ(Centre(), c.centre) << c.name;
-    // Fill and cull modes are set for every shown face in view, drawn or not.
-    EXPECT_EQ(Count("SetRenderState(8, 3)"), c.statesSet) << c.name;
-    c.undo();
-  }
+  for (const int turn : {kFront, 0, 1}) {
+    index = turn;
+    face = cube.faces[index];
+    for (const Case& c : cases) {
+      const std::string name = std::string(SkyCube::kNames[index]) + " " + c.name;
+      c.change();
+      EXPECT_EQ(Render(), S_OK) << name;
+      EXPECT_EQ(SkyDraws(), c.draws) << name;
+      EXPECT_EQ(Centre(), index == kFront && !c.shown ? kClear : kFrontColour) << name;
+      EXPECT_EQ(SkyErrors(kFront, c.shown ? -1 : index), "") << name;
+      // Fill and cull modes are set for every shown face in view, drawn or not.
+      EXPECT_EQ(Count("SetRenderState(8, 3)"), c.statesSet) << name;
+      c.undo();
+    }
+  }
+  EXPECT_EQ(Render(), S_OK);
+  EXPECT_EQ(SkyErrors(kFront), "") << "every switch turned back";
   EXPECT_TRUE(log.lines.empty());
   for (int i = 0; i < 2; ++i) {
     otherHandles[i]->Release();
@@ -141,6 +195,13 @@
   EXPECT_EQ(At(frame, 550, 450), kClear);
   // The side faces next to it stay solid.
   EXPECT_EQ(At(frame, 50, 300), SkyCube::kColours[1]);
+  // Off its lines the front face shows the clear colour everywhere.
+  EXPECT_EQ(SkyErrors(kFront, kFront), "");
+  // Switched off again, the face is solid in the next frame.
+  ASSERT_EQ(cube.faces[kFront]->SetWireframe(false), S_OK);
+  ASSERT_EQ(Render(), S_OK);
+  EXPECT_EQ(Count("SetRenderState(8, 2)"), 0);
+  EXPECT_EQ(SkyErrors(kFront), "");
 }
 
 // A released handle takes its face out of the next frame while the instance lives on; one sky
@@ -152,8 +213,10 @@
   ASSERT_EQ(SetSkyCamera(second, 0), S_OK);
   ASSERT_EQ(Render(second), S_OK);
   EXPECT_EQ(Centre(), SkyCube::kColours[0]);
+  EXPECT_EQ(SkyErrors(0), "");
   ASSERT_EQ(Render(), S_OK);
   EXPECT_EQ(Centre(), kFrontColour);
+  EXPECT_EQ(SkyErrors(kFront), "");
 
   EXPECT_EQ(cube.handles[kFront]->Release(), 0u);
   cube.handles[kFront] = nullptr;
@@ -161,8 +224,19 @@
   ASSERT_EQ(Render(), S_OK);
   EXPECT_EQ(Centre(), kClear);
   EXPECT_EQ(SkyDraws(), 4);
+  EXPECT_EQ(SkyErrors(kFront, kFront), "");
   ASSERT_EQ(Render(second), S_OK);
   EXPECT_EQ(Centre(), SkyCube::kColours[0]);
+  // The second scene sees the released face at its side, so it is gone there too.
+  EXPECT_EQ(SkyErrors(0, kFront), "");
+
+  // Added again, the face is back in both scenes.
+  ASSERT_EQ(cube.box->AddInstance(cube.faces[kFront], &cube.handles[kFront]), S_OK);
+  ASSERT_EQ(Render(), S_OK);
+  EXPECT_EQ(SkyDraws(), 5);
+  EXPECT_EQ(SkyErrors(kFront), "");
+  ASSERT_EQ(Render(second), S_OK);
+  EXPECT_EQ(SkyErrors(0), "");
   second->Release();
 }
 
@@ -179,6 +253,7 @@
   ASSERT_EQ(renderer->RenderScene(scene), S_OK);
   frame = ReadBack();
   EXPECT_EQ(Centre() & 0xFFFFFF, kFrontColour & 0xFFFFFF) << Hex(Centre());
+  EXPECT_EQ(SkyErrors(kFront, -1, 0xFFFFFF), "");
   device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 }
 
@@ -204,6 +279,7 @@
     EXPECT_EQ(Render(), S_OK) << c.method;
     EXPECT_EQ(Centre(), kFrontColour) << c.method;
     EXPECT_EQ(SkyDraws(), 5) << c.method;
+    EXPECT_EQ(SkyErrors(kFront), "") << c.method;
   }
 }
 
@@ -229,6 +305,7 @@
   ASSERT_EQ(Render(), S_OK);
   EXPECT_EQ(Centre(), kFrontColour);
   EXPECT_EQ(SkyDraws(), 5);
+  EXPECT_EQ(SkyErrors(kFront), "");
   events->Release();
 }
 
